The command line takes a value only as the argument after its flag. Writing --seed=42 is refused as an unknown flag, although many tools accept that form. The switches --headless, --fast, --autoplay and --push-mode can only be turned on, so someone who appends flags to a script's fixed ones cannot undo a switch.

Please accept --flag=value for the flags that take a value, and =on or =off for those four switches, with the last one given winning. An empty value after the equals sign, or another word on a switch, should be refused with a clear message. Existing command lines must keep working, and the usage text should explain the new forms.

The loop in ParseGameOptions binds `a` to the whole of `args[i]` and compares it with the known flag names. An argument that carries its value after an equals sign therefore equals none of them. It falls through to the last branch, which sets the error to "unknown flag " followed by the argument. That message is misleading, because the flag itself is known and only the spelling differs.

The switches have a related gap. `--headless`, `--fast`, `--push-mode` and `--autoplay` each assign true and have no way back. If a script always passes `--autoplay` and appends whatever its user adds, the user has to change the script to get a run without the bot. Once an argument can carry a value after an equals sign, the same form can express off, so I treat both as one extension of the flag syntax.

I separate the flag from its attached value once, at the top of the loop. A small struct, FlagArgument, holds the name and an optional attached string, and SplitFlag fills it. The comparisons further down keep using `a`, which now refers to the name part. The alternative is to test for a prefix such as "--seed=" in each branch, but that repeats the same logic for each flag and is easy to forget when a new flag arrives. Rewriting the argument list into separate arguments beforehand is also possible, but then `--autoplay=off` would become two arguments and the switch would have to look ahead.

SplitFlag cuts at the first equals sign, because flag names contain none while values may. With `--data-dir=runs/a=b` the name is `--data-dir` and the value is `runs/a=b`. It only cuts arguments that start with two dashes, so a stray word like `a=b` stays whole. A value given in the separate form is never split either, because the `value` lambda takes it directly from `args[++i]` and the loop does not visit it as a flag.

The optional matters because a flag without an equals sign and a flag with nothing after it are different cases. For `--seed` alone, the next argument is still the value. For `--seed=`, taking the next argument would be a surprise, so the `value` lambda refuses it with the existing wording, "--seed needs a value". The separate form keeps its present rule: it fails only when there is no next argument, so an explicitly empty next argument is still passed on as it is today.

Take `--seed=42` as an example. Under the present lines `a` is "--seed=42", nothing matches, and parsing fails with "unknown flag --seed=42". Under the new lines `a` is "--seed", the attached value is "42", and the lambda copies "42" into its output without advancing `i`. The branch for that flag then receives the same string as it does for `--seed 42`, so its own checking does not need to know which form was used. For `--seconds` this is easy to confirm, since ParseNumber simply works on whatever `value(v)` delivered.

For the switches I add a `toggle` lambda next to `value`. Without an attached value it sets the switch to true, which is what the four branches do now. With one, ParseSwitch accepts exactly "on" or "off" and leaves the switch alone for any other text. I keep to these two words rather than also accepting 1, true and yes, because one documented spelling is easier to remember and a wider set can be added later without breaking anybody.

With `--headless --autoplay --autoplay=off`, the third argument currently stops the parse as an unknown flag. After the change the second argument sets `autoplay` to true and the third sets it to false, so the run is headless without the bot. `--autoplay=maybe` fails with "--autoplay takes =on or =off, not 'maybe'". A switch never consumes the following argument, so `--autoplay off` remains an error about the unknown flag `off`. Consuming it would make the meaning of a plain switch depend on its neighbour.

The unknown-flag branch needs one adjustment. Since `a` now holds only the name, a misspelt `--sede=42` would be reported as `--sede`, which is less than the user typed and less than the message gives today. I use `args[i]` there instead. No value has been taken when that branch is reached, so `i` still points at the argument in question and the text stays as it was.

GameUsage gets two more lines: one shows both ways to give a value, the other lists the switches and says that the last one counts. The program's main prints this text after a parse error, so somebody who mistypes a switch value sees the accepted words right away. I also include `<optional>` directly, because this source now names the type itself. GameOptions needs no new member, since the new forms fill the fields that the present ones fill, and the signature of ParseGameOptions stays the same.

Existing callers are safe as long as they use separate arguments, as the startup test does with `--seconds`, `2.5` and `--seed`, `42`. The only inputs with a different outcome are those where a known flag is joined to an equals sign, and these are all refused today. The rule that `--fast` requires `--headless` probably runs after the loop and should then judge the final values, so a late `--headless=off` beside `--fast` would be refused. That is worth confirming with a test.

Tests should parse `--seed=42` and `--seed 42` and expect the same seed, and check that `--data-dir=runs/a=b` keeps its second equals sign. They should cover a switch turned on and then off, and the reverse order. On the refusal side, `--seed=`, `--autoplay=maybe` and `--sede=42` should each fail, the last with the full argument in its message. One more case should place another flag after `--seed=42` and check that it still takes effect, which pins down that the attached form does not consume the next argument.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/auto_player.h"
@@ -29,7 +30,9 @@
 const char* GameUsage() {
   return "usage: tilewright [--headless [--fast]] [--seconds S] [--screenshot FILE.png] [--data-dir DIR]\n"
          "                  [--seed N] [--start-level N] [--autoplay] [--api-url URL]\n"
-         "                  [--now \"yyyy-MM-dd HH:mm:ss\"] [--push-mode]";
+         "                  [--now \"yyyy-MM-dd HH:mm:ss\"] [--push-mode]\n"
+         "A value follows its flag as the next argument or after an equals sign: --seed 42 or --seed=42.\n"
+         "--headless, --fast, --autoplay and --push-mode also take =on or =off; the last one given counts.";
 }
 
 namespace {
@@ -42,6 +45,26 @@
     return false;
   }
 }
+// The value of an on/off flag: exactly "on" or "off"; `out` is left alone for anything else.
+bool ParseSwitch(const std::string& s, bool& out) {
+  if (s != "on" && s != "off") return false;
+  out = s == "on";
+  return true;
+}
+// One flag as typed: "--name", or "--name=value" cut at the first '=' (the value may hold more).
+struct FlagArgument {
+  std::string name;
+  std::optional<std::string> attached;  // what follows the '=', perhaps empty; absent without one
+};
+FlagArgument SplitFlag(const std::string& arg) {
+  FlagArgument flag{arg, std::nullopt};
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+    flag.name = arg.substr(0, eq);
+    flag.attached = arg.substr(eq + 1);
+  }
+  return flag;
+}
 bool ParseWhole(const std::string& s, uint64_t& out) {
   if (s.empty() || s.size() > 19) return false;
   for (char c : s)
@@ -53,24 +76,37 @@
 
 bool ParseGameOptions(const std::vector<std::string>& args, GameOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const FlagArgument arg = SplitFlag(args[i]);
+    const std::string& a = arg.name;
+    // An on/off flag: on by itself, else what its "=on" or "=off" says. It never takes the next
+    // argument.
+    auto toggle = [&](bool& on) {
+      if (!arg.attached) {
+        on = true;
+        return true;
+      }
+      if (ParseSwitch(*arg.attached, on)) return true;
+      error = a + " takes =on or =off, not '" + *arg.attached + "'";
+      return false;
+    };
+    // A flag's value: what follows its '=', else the next argument.
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) {
+      if (arg.attached ? arg.attached->empty() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      v = args[++i];
+      v = arg.attached ? *arg.attached : args[++i];
       return true;
     };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!toggle(o.headless)) return false;
     } else if (a == "--fast") {
-      o.fast = true;
+      if (!toggle(o.fast)) return false;
     } else if (a == "--push-mode") {
-      o.pushMode = true;
+      if (!toggle(o.pushMode)) return false;
     } else if (a == "--autoplay") {
-      o.autoplay = true;
+      if (!toggle(o.autoplay)) return false;
     } else if (a == "--seconds") {
       if (!value(v)) return false;
       if (!ParseNumber(v, o.seconds)) {
@@ -107,7 +143,7 @@
       }
       o.startLevel = static_cast<int>(n);
     } else {
-      error = "unknown flag " + a;
+      error = "unknown flag " + args[i];  // as typed, with any "=value"
       return false;
     }
   }
